The DataManager tests leave two parts of its timing unchecked. They tell it that the application comes back or quits, but never that it is paused or loses focus. A build that stopped saving progress at those moments would still pass. The stepwise reload runs with a single record, so nothing shows that the next record waits for the pause or that the manager reports itself loaded only after the last one. Please cover both with several records in the list, and check that coming back saves no record. Players lose progress if the saving breaks unnoticed.

The opening comment of this test file promises coverage of saving on pause and quit, but the pause half is not really there. Around the quit check, the test sends SendApplicationPause with false and SendApplicationFocus with true, which are the two signals for coming back. Neither of them should save anything. The signals for leaving, pause with true and focus with false, are the ones on which DataManager is meant to save, and no test sends them.

This matters because leaving is the common way for a game to end on a phone: the player switches away and the system may later kill the process without a quit. DataManager's contract is that all records are saved on pause, loss of focus and quit. Individual changes such as AddBrain are also stored when they happen, so a broken background save would be easy to miss.

The return check also has a small hole. After the two signals for coming back, only first->saves is compared with 1. The second record was saved on quit as well, and nothing says that it is left alone afterwards. Checking second->saves at the same point closes that hole, and it must be 1 for the same reason as the first.

For the background case I want to observe two things: that the value reaches the store, and that the save goes to every record in the list, not just to the DataGame that Boot sets up. Setting g->brain directly instead of calling AddBrain is essential, because AddBrain stores the count itself and would hide a missing save. For the other record I add PlainRecord, a small BaseData that only counts its LoadData and SaveData calls. A second CountingGame would share the name DataGame and write the same keys, which would blur what the store shows. Since saving walks dataList, it is enough to append PlainRecord to the list after Boot.

A concrete sequence shows the gain. With brain set to 12, a pause must leave 12 under DataKey::Brain and plain->saves at 1. Then brain becomes 15 and the application comes back: the store must still hold 12 and the count must still be 1. Losing focus must then bring the store to 15 and the count to 2. If OnApplicationFocus ignored the loss of focus, the present tests would still pass, whereas the new one would find 12 and 1 at the last step. Changing brain before the return is deliberate, because otherwise an unwanted save at that point would write the same 12 and only the counter would notice it.

The reload has a similar weakness. The existing test checks isLoaded right after the task starts and then again after 8 frames of 1/60 s. A version that waited for a single frame instead of the configured delay would satisfy both checks. The default delay is 0.1 s and one frame lasts about 0.017 s, so after one frame isLoaded must still be false. I add that check before the loop and keep the loop as it is; the total becomes 9 frames, which only gives the final check more room.

One record also cannot show where the pauses fall. If LoadAllData loaded every record at once and then waited for one delay, a single-record test would look exactly the same. With a CountingGame and a PlainRecord wired in before EndBatch, start-up loads each of them once. Immediately after StartTask, game->loads must be 2 while plain->loads is still 1. The faulty version would already show 2 for both. I wire the records by hand inside a batch instead of appending to the list after Boot, because both must be registered at initialisation for the start-up counts to hold. This also keeps the test independent of whether the reload goes through the list or the registry, since the name DataGame sorts before PlainRecord in either case.

The frame counts need some care. A 0.1 s delay at 1/60 s per frame takes 6 frames, or 7 if floating-point rounding falls just short. After 8 frames, about 0.133 s, the second record must therefore have been loaded again. Its own pause started no earlier than about frame 6, so it cannot end before about frame 12, and isLoaded must still be false at frame 8. After 16 frames, about 0.267 s, both pauses are over even if each takes 7 frames, so isLoaded must be true. I check at 8 and 16 and not at the exact boundaries, so the test does not depend on rounding.

I considered making the delay longer to widen these margins, or setting it to zero to run faster. The default value already leaves at least one frame between each check and the nearest end of a pause, and using it also tests the setting that the game ships with. Advancing simulated frames costs no real waiting either, so there is little to gain from changing it.

All of this stays in the tests, and every existing check is kept. The opening comment should name loss of focus and the stepwise reload too, so that it describes what the file covers. What the tests should pin down is which signals save, that each record in the list receives the save, and when the reload moves on to the next record. I leave out what else a pause may store, such as the time of the first trip to the background, because that is a separate behaviour.

@@ -1,4 +1,5 @@
-// DataManager: the record registry, saving on pause and quit, and the log switch.
+// DataManager: the record registry, saving on pause, loss of focus and quit, the stepwise
+// reload, and the log switch.
 #include <gtest/gtest.h>
 
 #include "support/core_test_support.h"
@@ -14,6 +15,15 @@
 // Stands for a record that is in no manager's list, so a lookup by its ClassName has to miss.
 struct OtherRecord : BaseData {
   static constexpr const char* ClassName = "OtherRecord";
+  std::string_view GetName() const override { return ClassName; }
+};
+
+// A record under a name of its own that only counts its calls, to stand beside a DataGame.
+struct PlainRecord : BaseData {
+  static constexpr const char* ClassName = "PlainRecord";
+  int loads = 0, saves = 0;
+  void LoadData() override { ++loads; }
+  void SaveData() override { ++saves; }
   std::string_view GetName() const override { return ClassName; }
 };
 
@@ -50,8 +60,30 @@
   EXPECT_EQ(second->saves, 1);
   SendApplicationPause(run.engine, false);  // coming back saves nothing
   SendApplicationFocus(run.engine, true);
+  EXPECT_EQ(second->saves, 1);
   EXPECT_EQ(first->saves, 1);
   EXPECT_TRUE(run.prefs().HasKey(DataKey::UnLockEraseMode));
+}
+
+TEST(DataManagerTest, PauseAndLossOfFocusSaveEveryRecordButComingBackSavesNone) {
+  TempDir dir;
+  GameRun run(dir.path());
+  DataGame* g = run.Boot();
+  auto* plain = run.manager->gameObject()->AddComponent<PlainRecord>();
+  run.manager->dataList.push_back(plain);
+  // Set directly, not through AddBrain, so that only a save can bring it to the store.
+  g->brain = 12;
+  SendApplicationPause(run.engine, true);
+  EXPECT_EQ(run.prefs().GetInt(DataKey::Brain), 12);
+  EXPECT_EQ(plain->saves, 1);
+  g->brain = 15;
+  SendApplicationPause(run.engine, false);
+  SendApplicationFocus(run.engine, true);
+  EXPECT_EQ(run.prefs().GetInt(DataKey::Brain), 12);
+  EXPECT_EQ(plain->saves, 1);
+  SendApplicationFocus(run.engine, false);
+  EXPECT_EQ(run.prefs().GetInt(DataKey::Brain), 15);
+  EXPECT_EQ(plain->saves, 2);
 }
 
 TEST(DataManagerTest, StartUpSwitchesTheLogOffUnlessAskedToKeepIt) {
@@ -86,9 +118,34 @@
   // has passed, while isLoaded still waits for the frames below.
   EXPECT_EQ(g->brain, 33);
   EXPECT_FALSE(run.manager->isLoaded);
+  // One frame is shorter than the default delay of 0.1 s, so the pause is not over yet.
+  run.engine.Frame(1.0f / 60);
+  EXPECT_FALSE(run.manager->isLoaded);
   for (int i = 0; i < 8; ++i) run.engine.Frame(1.0f / 60);
   EXPECT_TRUE(run.manager->isLoaded);
 }
 
+TEST(DataManagerTest, LoadAllDataReachesTheNextRecordOnlyAfterThePause) {
+  TempDir dir;
+  GameRun run(dir.path());
+  run.engine.BeginBatch();
+  GameObject* o = run.engine.CreateObject("Services");
+  auto* game = o->AddComponent<CountingGame>();
+  auto* plain = o->AddComponent<PlainRecord>();
+  auto* manager = o->AddComponent<DataManager>();
+  manager->dataList = {game, plain};
+  run.engine.EndBatch();
+  manager->StartTask(manager->LoadAllData());
+  // Start-up loaded both once. The task has loaded the first again and now waits.
+  EXPECT_EQ(game->loads, 2);
+  EXPECT_EQ(plain->loads, 1);
+  // 8 frames outlast one pause of 0.1 s but not two.
+  for (int i = 0; i < 8; ++i) run.engine.Frame(1.0f / 60);
+  EXPECT_EQ(plain->loads, 2);
+  EXPECT_FALSE(manager->isLoaded);
+  for (int i = 0; i < 8; ++i) run.engine.Frame(1.0f / 60);
+  EXPECT_TRUE(manager->isLoaded);
+}
+
 }  // namespace
 }  // namespace tw
